The JSON decode benchmarks time reading a file only at the reader's default thread count, so the figure depends on how many CPUs the machine has. It does not show what one thread achieves or how decoding scales. Add a series of rows named `json/FileByThreads` that decodes the workload file on 1, 2, 4 and so on threads, ending with the machine's CPU count. Rate these rows by wall time, and report arena figures taken from each row's own decode. The existing rows keep their names and measurements. This makes results from different machines comparable and shows whether extra threads pay off.

`BM_DecodeFile` calls `kestrel::json::DecodeFile(w->path)` with no options. The library documents `DecodeOptions::threads` as the most threads that decode one large regular file, with 0 meaning as many as the CPUs the process may use. The call without options presumably takes that default. The `json/DecodeFile` row therefore gives one number that mixes the speed of the decoder with the number of CPUs. On a laptop and on a large server it measures different things, and nothing in the output says so.

The neighbouring rows make this more awkward. `json/Decode` works on bytes in memory, and the thread option is documented for files only, so that row is probably single-threaded. Setting it beside `json/DecodeFile` does not separate the cost of reading a file from the gain of parallel decoding. A row at one thread gives that baseline, and further rows show where extra threads stop helping.

I prefer a series over a single one-thread row, because one row would give the baseline but say nothing about the steps between one thread and all CPUs. I also prefer it to a command-line flag for the thread count. A flag would need several runs to draw the same curve, and the header comment already gives the first argument that is not a benchmark flag the meaning of a workload path. The benchmark library supports arguments per row, so `state.range(0)` can carry the count into `DecodeOptions`, and `ArgName` labels it in the output.

The counts are the powers of two below the CPU count, followed by the CPU count itself. With `std::thread::hardware_concurrency()` returning 6, the loop pushes 1, 2 and 4, and then 6 is appended. With 8 it gives 1, 2, 4 and 8, with no repeated 8, because the loop stops strictly below the CPU count. With 1 the loop pushes nothing and the list is just 1. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I clamp it to at least 1. Without the clamp the last row would pass 0 threads, which asks the decoder for its default instead of a fixed count.

Timing needs care. By default the benchmark library computes bytes per second from the CPU time of the benchmark's own thread. Work done on threads that the decoder starts itself is not in that time, so the rate would look better than it is as the count grows. The new rows therefore call `UseRealTime()`, which makes wall time the basis of the rate and also adds `real_time` to the row's name. I leave `json/DecodeFile` as it is, since switching it would change both its name and its figures for anyone comparing against older results.

The arena counters should also belong to the row. `BM_DecodeExact` already replaces `arena_per_file` with a figure from its own decode after calling `SetCounters`, and I follow that pattern. Pieces decoded side by side may fill their blocks differently at each count, so a figure from another decode could mislead. The document holds the same values at every count, so I can divide by `w->values` and replace `arena_B_per_value` as well.

I leave the peak RSS figure out of the series. It would need a further measurement per thread count in the same process, and memory the allocator keeps from an earlier decode could make a later growth look smaller than it is. The name `json/FileByThreads` is also deliberate. A filter of `json/DecodeFile` is a regular expression that would match a longer name starting the same way, so a distinct name keeps such a filter selecting what it does now. An unfiltered run does take longer, because it has more rows.

A check should list the benchmarks and confirm that the series starts at `threads:1`, ends at the CPU count and has no duplicates, while the old names are unchanged. It should also run the one-thread row and see both arena counters reported. On a small file the rows may lie close together, since the option promises at most that many threads, and only for a large file. The default workload of about 10 MB is probably large enough to show a difference, but that still has to be checked.

@@ -7,7 +7,8 @@
 // that is not a benchmark flag (a file, or a directory holding left.json).
 //
 // Rows: our Decode of the bytes in memory, the same with exact values, our
-// DecodeFile of the file, and
+// DecodeFile of the file, the same on 1, 2, 4, ... threads up to the number
+// of CPUs (rated by wall time, as the work is spread over threads), and
 // simdjson's DOM parse of the same bytes when it is available, once with
 // one parser reused (its usual use; the reference for the speed target)
 // and once with a new parser per document (fresh memory each time, as each
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrel/json.h"
@@ -121,6 +123,33 @@
   state.counters["arena_per_file"] = static_cast<double>(arena) / w->bytes.size();
 }
 
+// The thread counts to measure: the powers of two below the number of CPUs,
+// then that number itself.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t cpus = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < cpus; n *= 2) counts.push_back(n);
+  counts.push_back(cpus);
+  return counts;
+}
+
+// DecodeFile on at most state.range(0) threads. The arena figures are of
+// this decode, as pieces decoded side by side may fill their blocks
+// differently at each count.
+void BM_FileByThreads(benchmark::State& state, const Workload* w) {
+  const kestrel::json::DecodeOptions options{.threads = static_cast<size_t>(state.range(0))};
+  size_t arena = 0;
+  for (auto _ : state) {
+    kestrel::json::FileResult r = kestrel::json::DecodeFile(w->path, options);
+    if (!r.error.ok()) state.SkipWithError(r.error.Message().c_str());
+    arena = r.doc.arena ? r.doc.arena->BytesReserved() : 0;
+    benchmark::DoNotOptimize(r.doc.root);
+  }
+  SetCounters(state, *w);
+  state.counters["arena_B_per_value"] = static_cast<double>(arena) / w->values;
+  state.counters["arena_per_file"] = static_cast<double>(arena) / w->bytes.size();
+}
+
 void BM_DecodeFile(benchmark::State& state, const Workload* w) {
   for (auto _ : state) {
     kestrel::json::FileResult r = kestrel::json::DecodeFile(w->path);
@@ -206,6 +235,12 @@
   setup(benchmark::RegisterBenchmark("json/Decode", BM_Decode, &w));
   setup(benchmark::RegisterBenchmark("json/DecodeExact", BM_DecodeExact, &w));
   setup(benchmark::RegisterBenchmark("json/DecodeFile", BM_DecodeFile, &w));
+  // By wall time: the CPU time is the calling thread's alone and would leave
+  // out the work of the decoder's other threads.
+  auto* by_threads = benchmark::RegisterBenchmark("json/FileByThreads", BM_FileByThreads, &w);
+  setup(by_threads);
+  by_threads->ArgName("threads")->UseRealTime();
+  for (int64_t n : ThreadCounts()) by_threads->Arg(n);
 #ifdef KESTREL_HAVE_SIMDJSON
   setup(benchmark::RegisterBenchmark("json/SimdjsonDom", BM_SimdjsonDom, &w));
   setup(benchmark::RegisterBenchmark("json/SimdjsonDomFreshParser", BM_SimdjsonDomFreshParser, &w));
